The tests of the MicroDVD and RealText readers and the comparison with ffprobe put several subjects into one test, so a single early failure hides results that have nothing to do with it. A missing SubViewer fixture, for instance, means that the MicroDVD and RealText fixtures are not compared. Please make the three formats of the ffprobe comparison pass or fail on their own, and let MicroDVD frames, named styles and refused files be reported separately. One bad row of style codes, or one bad cut-off RealText input, should not stop the rest. Keep the existing checks.

The weakness is in how these tests stop, not in what they check. An ASSERT macro in gtest returns from the function it stands in. When that function is a test body covering several formats or walking a table, the return also skips everything after it, related or not. The result is then one red test whose message describes the first problem and says nothing about the others.

The clearest case is `SubViewerMicroDvdAndRealText`. It loops over `hand.svw`, `hand.sub` and `hand.rt`, and the loop body holds ASSERTs for the two fixture files, for the open and for the entry count. If `hand.svw` is missing, the first `ASSERT_TRUE(qmtest::FixtureMade(...))` fails and leaves the test body, so `hand.sub` and `hand.rt` are never opened. Somebody who repairs the SubViewer fixture may then meet a MicroDVD failure that was there all along.

I want one test per format, with the shared comparison in a helper. The helper is a void function, which ASSERT requires, and a fatal failure inside it ends only the test that called it. With `hand.svw` missing, the `SubViewer` test fails and names the file, while `MicroDvd` and `RealText` still run to their own result.

The loop could instead stay and turn each ASSERT into an EXPECT followed by `continue`. That would let the formats run independently, but one test name would still stand for three readers, and a single format could not be selected with a gtest filter. Separate tests solve both problems. A parameterised test would do so too, but it needs an instantiation and a name generator for just three cases that differ in how their text is converted.

The old loop carries a `mode` number from 0 to 2 that does four jobs: it picks the conversion of the packet text, the expected `timingMode`, the rule for known ends and the stripping of our own text. In the helper I separate these. The expected timing mode and the text conversion become arguments, so the SubViewer and MicroDVD conversions stand in the tests of those formats, and `WithoutAngleTags` is passed directly for RealText. Captureless lambdas convert to the function pointer type, so no extra header is needed.

RealText still differs in two ways, and both follow from its packets containing the tags. Its end is compared when the packet contains `end=`, not when `p.end >= p.start`, and our text goes through `WithoutAngleTags` as well. A single `realText` flag covers both. I keep the two end rules exactly as they are and do not combine them: requiring `p.end >= p.start` for RealText too would skip an end that is compared today. The expected timing modes also stay 0, 1 and 0 for the three files.

The order inside the packet loop matters. A blank packet must still be skipped before `i` is used or advanced, because otherwise every later pair would be shifted by one. Computing `endKnown` after that skip is harmless, since it only matters for packets that are compared. The final check that `i` equals `GetEntryCount()` and the minimum of three entries both stay, so neither leftover entries nor an empty packet list can pass.

The MicroDVD reader test has the same problem on a smaller scale. `FramesOpenEndsAndStyles` begins with timed frames, goes on to named styles and ends with files that must be refused. Each part has its own document, so nothing ties them together except the function body. I split them into `FramesAndOpenEnds`, `NamedStyles` and `RefusedFiles`. A failed open of the frames file then no longer hides the other two parts, and the test name says which behaviour broke.

Once the refused files have a test of their own, they also need a control. The refusal is meant to come from the one line that doesn't fit, but a reader that refused every file would pass a list made up only of refusals. So the new test first opens `{1}{2}a` by itself and expects one entry from 1 to 2 with the text `a`. The frames test already expects lines of this form to open, so this rests on established behaviour. The refusals that follow then show the effect of the bad line.

In `StyleCodes` the null check inside the loop is an ASSERT with no message. According to its header, `MicroDvdStyleFromText` returns null only when the style cannot be allocated, so this should rarely matter. Still, a null result for one row would end the whole table and not even say which row it was. An EXPECT that prints `c.text`, followed by `if (!s) continue;`, reports the row and goes on. The explicit `continue` is needed because the following lines dereference `s`.

`InputEndingInsideATag` has a similar loop, and its ASSERT on the span count is there for a good reason: `begin()` on an empty map must not be dereferenced. Suppose the tail `<b` produced no span. At present the test stops there, so the later tails are not tried, and neither are the two inputs after the loop that must give nothing. With an EXPECT and a `continue`, that tail fails once, the dereference is still avoided, and the remaining inputs run.

While I am there, the same loop can check more. It compares only the times, `(1000, 5000)`, although the point is that what was shown before the break stays. For `<time begin='1'/>A<b`, a parser that kept the span but lost the `A` would pass the time check. I add a check that the first character of the stored text is `A`. I don't compare the whole text, because a tail may contain a complete tag or a line break before the cut, and how those end up in the text is a separate question. The comment that says just the times are compared has to change as well.

The RealText reader test ends with a file whose spans hold no text, which must fail to open. It has its own document and is independent of the time-ordered entries before it, so it becomes `SpansWithoutTextDoNotOpen`. If the ordered file ever fails to open, the refusal is then still checked.

Nothing in the program changes, and these checks should hold with the readers as they stand. What does change is the set of test names: two names disappear and their parts appear under new ones. If a script selects tests by those names it would need updating, which still has to be checked, though running the whole test program is probably the normal route. A simple way to confirm the result is to rename one fixture temporarily and see that exactly one of the three ffprobe tests fails.

@@ -61,7 +61,7 @@
   }
 }
 
-TEST(MicroDvdReader, FramesOpenEndsAndStyles) {
+TEST(MicroDvdReader, FramesAndOpenEnds) {
   CSimpleTextSubtitle doc;
   // The three open ends take different routes: 300 stops at the next start, 330; 500 would reach
   // 570 but is capped at 500 + 60 = 560; 700 has no follower and gets 760.
@@ -80,7 +80,9 @@
   EXPECT_EQ(doc.timingMode, 1);
   EXPECT_EQ(doc.EntryStartMs(0, 25.0), 4000);
   EXPECT_EQ(doc.EntryEndMs(0, 25.0), 8000);
-
+}
+
+TEST(MicroDvdReader, NamedStyles) {
   CSimpleTextSubtitle styled;
   // A line that opens with a name in braces defines a style, and the timed lines after it use that
   // style. The name's case is normalised, so {DEFAULT} is stored as "Default" and {sIGN} as
@@ -99,6 +101,13 @@
   EXPECT_EQ(sign->charSet, 128);
   EXPECT_EQ(styled.GetEntry(0).style, L"Default");
   EXPECT_EQ(styled.GetEntry(1).style, L"Sign");
+}
+
+TEST(MicroDvdReader, RefusedFiles) {
+  // The valid line opens by itself, so the refusals below come from the line beside it.
+  CSimpleTextSubtitle good;
+  EXPECT_TRUE(OpenBytes(good, "{1}{2}a\n"));
+  ExpectEntries(good, {{1, 2, L"a"}}, "valid line alone");
 
   // One line that doesn't fit fails the whole open, whether it comes before the valid line or
   // after it, as in the second file.
@@ -128,7 +137,9 @@
   for (const auto& c : cases) {
     // The function hands over a new style that the caller must delete, hence the unique_ptr.
     std::unique_ptr<STSStyle> s(MicroDvdStyleFromText(c.text));
-    ASSERT_NE(s, nullptr);
+    // A row without a style is reported, and the rows after it still run.
+    EXPECT_NE(s, nullptr) << c.text;
+    if (!s) continue;
     EXPECT_EQ(s->alignment, c.alignment) << c.text;
     EXPECT_EQ(s->fontWeight, c.weight) << c.text;
     EXPECT_EQ(s->italic, c.italic) << c.text;
@@ -213,10 +224,14 @@
   for (const wchar_t* tail : tails) {
     std::wstring text = std::wstring(L"<time begin='1'/>A") + tail;
     Spans spans = ParseRealText(text);
-    // This has to stop the test on a wrong count, as begin() is dereferenced next. Just the times
-    // are compared: 1000 plus the 4000 ms given to a span without an end.
-    ASSERT_EQ(spans.size(), 1u) << text;
+    // A wrong count ends the checks of this tail alone; begin() must not be dereferenced on an
+    // empty map.
+    EXPECT_EQ(spans.size(), 1u) << text;
+    if (spans.size() != 1) continue;
+    // The end is 1000 plus the 4000 ms given to a span without an end. Of the text just the first
+    // character is compared, as a tail may hold a whole tag or a line break before the cut.
     EXPECT_EQ(spans.begin()->first, std::make_pair(1000, 5000)) << text;
+    EXPECT_EQ(spans.begin()->second.substr(0, 1), L"A") << text;
   }
   EXPECT_TRUE(ParseRealText(L"<time").empty());
   EXPECT_TRUE(ParseRealText(L"").empty());
@@ -253,6 +268,9 @@
                  {5000, 9000, L"Hello {\\b1}World{\\b}"},
                  {20000, 21000, L"{\\i1}x{\\i}\\Ny"}},
                 "realtext");
+}
+
+TEST(RealTextReader, SpansWithoutTextDoNotOpen) {
   // A file whose spans hold no text yields no entries, and then the open fails.
   CSimpleTextSubtitle none;
   EXPECT_FALSE(OpenBytes(none, "<window><time begin='1'/></window>\n"));
@@ -281,54 +299,57 @@
 // RealText span without an end at the window's duration, and a MicroDVD
 // line without an end frame where the next begins). Texts compare once
 // both are plain text.
-TEST(ReadersAgainstFfprobe, SubViewerMicroDvdAndRealText) {
-  struct Fixture {
-    const char* name;
-    int32_t mode;
-  } fixtures[] = {{"hand.svw", 0}, {"hand.sub", 1}, {"hand.rt", 2}};
-  for (const Fixture& f : fixtures) {
-    ASSERT_TRUE(qmtest::FixtureMade("player/subtitles", f.name));
-    ASSERT_TRUE(qmtest::FixtureMade("player/subtitles", std::string(f.name) + ".packets"));
-    std::vector<subtest::Packet> packets =
-        ReadPackets(qmtest::FixturePath("player/subtitles", std::string(f.name) + ".packets"));
-    CSimpleTextSubtitle doc;
-    ASSERT_TRUE(doc.Open(qmtest::FixturePath("player/subtitles", f.name).c_str(), DEFAULT_CHARSET)) << f.name;
-    // For the MicroDVD file the starts and ends compared below are frame numbers, not
-    // milliseconds.
-    EXPECT_EQ(doc.timingMode, f.mode == 1 ? 1 : 0) << f.name;
-    int32_t i = 0;
-    for (const subtest::Packet& p : packets) {
-      std::wstring data = qmtest::Widen(p.data);
-      std::wstring text;
-      // A packet whose end lies before its start counts as having no known end, so its end isn't
-      // compared.
-      bool endKnown = p.end >= p.start;
-      if (f.mode == 0) {
-        text = ReplaceNoCase(data, L"[br]", L"\n");
-      } else if (f.mode == 1) {
-        text = SsaToPlainText(MicroDvdToSsa(data, true, DEFAULT_CHARSET), true, DEFAULT_CHARSET);
-      } else {
-        text = WithoutAngleTags(data);
-        endKnown = data.find(L"end=") != std::wstring::npos;
-      }
-      // A blank packet has no entry on our side, so i must not advance for it, or every later pair
-      // would be shifted by one.
-      if (subtest::Trim(text).empty()) continue;
-      ASSERT_LT(i, doc.GetEntryCount()) << f.name;
-      const STSEntry& e = doc.GetEntry(i);
-      EXPECT_EQ(e.start, p.start) << f.name << " entry " << i;
-      if (endKnown) EXPECT_EQ(e.end, p.end) << f.name << " entry " << i;
-      std::wstring ours = SsaToPlainText(e.text, e.isUnicode, DEFAULT_CHARSET);
-      // RealText entries go through the same stripping and trimming as the packet, so both sides
-      // are compared in one form.
-      EXPECT_EQ(f.mode == 2 ? WithoutAngleTags(ours) : ours, text) << f.name << " entry " << i;
-      i++;
-    }
-    // Catches entries left over after the last packet. The minimum of three below keeps an empty
-    // packet list from passing unnoticed.
-    EXPECT_EQ(i, doc.GetEntryCount()) << f.name;
-    EXPECT_GE(i, 3) << f.name;
-  }
+//
+// `packetText` turns a packet's text into plain text. Each format calls this from a test of its
+// own, so an ASSERT that fails here leaves the other formats running.
+void ExpectEntriesOfPackets(const std::string& name, int32_t timingMode,
+                            std::wstring (*packetText)(const std::wstring& data), bool realText = false) {
+  ASSERT_TRUE(qmtest::FixtureMade("player/subtitles", name));
+  ASSERT_TRUE(qmtest::FixtureMade("player/subtitles", name + ".packets"));
+  std::vector<subtest::Packet> packets = ReadPackets(qmtest::FixturePath("player/subtitles", name + ".packets"));
+  CSimpleTextSubtitle doc;
+  ASSERT_TRUE(doc.Open(qmtest::FixturePath("player/subtitles", name).c_str(), DEFAULT_CHARSET)) << name;
+  EXPECT_EQ(doc.timingMode, timingMode) << name;
+  int32_t i = 0;
+  for (const subtest::Packet& p : packets) {
+    std::wstring data = qmtest::Widen(p.data);
+    std::wstring text = packetText(data);
+    // A blank packet has no entry on our side, so i must not advance for it, or every later pair
+    // would be shifted by one.
+    if (subtest::Trim(text).empty()) continue;
+    // A RealText packet holds its time tag, which shows whether the file gives an end. Elsewhere an
+    // end before the start counts as not known. An end that isn't known isn't compared.
+    bool endKnown = realText ? data.find(L"end=") != std::wstring::npos : p.end >= p.start;
+    ASSERT_LT(i, doc.GetEntryCount()) << name;
+    const STSEntry& e = doc.GetEntry(i);
+    EXPECT_EQ(e.start, p.start) << name << " entry " << i;
+    if (endKnown) EXPECT_EQ(e.end, p.end) << name << " entry " << i;
+    std::wstring ours = SsaToPlainText(e.text, e.isUnicode, DEFAULT_CHARSET);
+    // RealText entries go through the same stripping and trimming as the packet, so both sides
+    // are compared in one form.
+    EXPECT_EQ(realText ? WithoutAngleTags(ours) : ours, text) << name << " entry " << i;
+    i++;
+  }
+  // Catches entries left over after the last packet. The minimum of three below keeps an empty
+  // packet list from passing unnoticed.
+  EXPECT_EQ(i, doc.GetEntryCount()) << name;
+  EXPECT_GE(i, 3) << name;
+}
+
+TEST(ReadersAgainstFfprobe, SubViewer) {
+  ExpectEntriesOfPackets("hand.svw", 0,
+                         [](const std::wstring& data) { return ReplaceNoCase(data, L"[br]", L"\n"); });
+}
+
+TEST(ReadersAgainstFfprobe, MicroDvd) {
+  // In timing mode 1 the starts and ends compared are frame numbers, not milliseconds.
+  ExpectEntriesOfPackets("hand.sub", 1, [](const std::wstring& data) {
+    return SsaToPlainText(MicroDvdToSsa(data, true, DEFAULT_CHARSET), true, DEFAULT_CHARSET);
+  });
+}
+
+TEST(ReadersAgainstFfprobe, RealText) {
+  ExpectEntriesOfPackets("hand.rt", 0, WithoutAngleTags, true);
 }
 
 }  // namespace
